A props output of kind 4 or 5 whose text holds no number still does something. The empty text or "abc" counts as 0, so a kind-5 output hovers over the own seat and a kind-4 output sends key code 0 to the table. Kind 4 also passes on numbers that are no key code, such as -7 or 5000. The player then gets a hover or key press that the component never named. Such outputs should do nothing and leave a warning in the log, and valid seats and keys, including seat "0", should work as before.

The texts of output kinds 3, 4 and 5 all go through `SeatOrKey`, which calls `Val`, rounds the result and rejects only what 16 bits cannot hold. `Val` returns the number a text starts with, and 0 when it starts with none. `SeatOrKey` therefore cannot tell the text "0" from a text with no number in it, and it returns true with `v` at 0 for both.

For kind 3 this does no harm, because the click also requires `v >= 1`. For kind 5 it matters, because 0 is a valid value there: it is the own seat, and the condition `v >= 0 && v <= 3` lets it through. An empty or damaged text thus calls `Tou_MouseMove(0)`, which shows the player card of the own seat unless a card already shows or the seat is empty. For kind 4 there is no range check at all, so whatever fits in 16 bits reaches `Pic1_KeyDown`.

Take a kind-5 output with the text "abc". Today `Val` gives 0, `std::nearbyint` leaves it at 0, the 16-bit check passes and `Tou_MouseMove(0)` runs. With the new condition, `StartsWithNumber` finds the letter "a" where a digit should be and returns false. `SeatOrKey` then logs its warning with the text in it and returns false, so the hover does not happen. With the text "0" the digit is found, `v` becomes 0 and the own seat is hovered exactly as before.

Now take kind 4 with the text "-7". Today -7 fits in 16 bits, so `Pic1_KeyDown` is called with key code -7. In the new code `SeatOrKey` still accepts it, since it is a number, but `TableKey` finds it below `kFirstKey`, logs a warning and returns false. The text "112" passes both checks and reaches `Pic1_KeyDown` as 112 with shift 0, as it does now.

The missing-number test belongs in `SeatOrKey` and not in the kind-5 case, because that function turns the text into a number and all three kinds use it. Treating 0 as "nothing named" for kind 5 would be shorter, but it would take the own seat away from the component, and the output's description allows seat 0. The value returned by `Val` is not enough to decide this, so the text itself has to be looked at.

I leave `Val` alone. It is a free routine that other subsystems use too, and some of them probably rely on getting 0 for an empty text. `StartsWithNumber` only repeats the opening of what `Val` documents: leading blanks, an optional sign, then a digit, or a point followed by a digit. It does not check what comes after that, so "2abc" still names seat 2, and ".5" still rounds to 0. Tightening those cases would change texts that work today and is not needed here.

The key range gets its own function because the seat ranges are already checked where the seats are used, and each seat kind has different bounds. Key codes in this program are virtual key codes, which are positive and fit in one byte, so I take 1 to 255 as the range. Code 255 is probably never sent by a real key, but accepting the whole byte keeps the check simple and errs on the side of letting a key through. I do not narrow the range to the keys the table reacts to, since that list belongs to the key handlers.

Both new refusals log a warning. For a text without a number the existing message still fits, because such a text names no 16-bit number, so I keep its wording. A number that is no key code gets a message of its own, since it may well fit in 16 bits. One side effect is that a kind-3 output without a number, which is ignored silently today, now logs a warning too. Seat numbers outside their range stay silent, as they are now.

The order of evaluation in `SeatOrKey` is safe. `Val` still runs first and gives 0 for a text without a number, so rounding it is harmless, and the result is discarded when `StartsWithNumber` returns false. A text of blanks only makes `find_first_not_of` return `npos`, which is handled before any indexing. A lone "+", "-" or "." moves the position to the end of the text, where the bounds check in the final return gives false.

A test should send kind-5 outputs with "", "abc" and "-" and expect no card and one warning each, then send "0" and expect the card of an occupied own seat. For kind 4 it should check that "0", "-7", "256" and "F1" press nothing and log a warning, and that a valid code still reaches the table. The limits 1 and 255 should both be accepted without a warning.

@@ -20,16 +20,43 @@
 constexpr const char* kLog = "mj.connection";
 // Outputs taken in one pass; a component that claims more gives the rest on later passes.
 constexpr int32_t kOutputsPerPass = 64;
+// The virtual key codes a kind-4 output may name.
+constexpr int16_t kFirstKey = 1;
+constexpr int16_t kLastKey = 255;
+
+// True when the text starts with a number as Val reads one: after leading blanks and a sign, a
+// digit, or a point with a digit behind it. Val itself gives 0 for "0" and for no number alike.
+bool StartsWithNumber(const std::string& text) {
+  size_t p = text.find_first_not_of(" \t\r\n");
+  if (p == std::string::npos) return false;
+  if (text[p] == '+' || text[p] == '-') ++p;
+  if (p < text.size() && text[p] == '.') ++p;
+  return p < text.size() && text[p] >= '0' && text[p] <= '9';
+}
 
 // The number a kind-3/4/5 text names, rounded to 16 bits with halves to the even one; false for
-// a number that 16 bits do not hold.
+// a text that starts with no number (it must not pass for seat 0) and for a number that 16 bits
+// do not hold.
 bool SeatOrKey(const std::string& text, int16_t& v) {
   const double r = std::nearbyint(Val(text));
-  if (!(r >= -32768 && r <= 32767)) {
+  if (!StartsWithNumber(text) || !(r >= -32768 && r <= 32767)) {
     platform::LogWarning(kLog, "props output names no 16-bit number: \"" + text + "\"");
     return false;
   }
   v = int16_t(r);
+  return true;
+}
+
+// The key code a kind-4 text names; false for a text without a number and for a number that is
+// no key code.
+bool TableKey(const std::string& text, int& key) {
+  int16_t v = 0;
+  if (!SeatOrKey(text, v)) return false;
+  if (v < kFirstKey || v > kLastKey) {
+    platform::LogWarning(kLog, "props output names no key code: \"" + text + "\"");
+    return false;
+  }
+  key = v;
   return true;
 }
 
@@ -69,9 +96,9 @@
       if (SeatOrKey(out.text, v) && v >= 1 && v <= 3) Tou_Click(v);
       break;
     case 4:
-      if (SeatOrKey(out.text, v)) {
-        int key = v;
-        Pic1_KeyDown(key, 0);
+      {
+        int key = 0;
+        if (TableKey(out.text, key)) Pic1_KeyDown(key, 0);
       }
       break;
     case 5:
